In a tool band the arrow keys move the focus only one tool at a time, and Ctrl with an arrow key does nothing there. In a long band divided by separators, a keyboard user needs many key presses to reach a distant tool.

While a tool has the focus, Ctrl+Right and Ctrl+Down should go to the first usable tool of the next group. Ctrl+Left and Ctrl+Up should go to the first usable tool of the current group or, from there, of the previous group. Where there is no further group, the focus stays. The plain arrow keys, Home and End keep working as they do.

The event filter handles key presses on a focused tool. Before it looks at the key, it masks out `Qt::KeypadModifier` and returns false if any other modifier remains. Ctrl+Right therefore never reaches the switch, and the band offers no step larger than one tool except the jumps to its two ends. `Key_Left` and `Key_Up` compute `i - 1`, `Key_Right` and `Key_Down` compute `i + 1`, and both are clamped to the list of usable tools.

The band already has a natural larger unit, because a `QToolBar` can hold separator actions that divide its tools into groups. Ctrl with an arrow key is the usual way to move by a larger unit, as in text fields, so it fits here without taking a key that already has a meaning in the band. Giving plain Up and Down this role would need no modifier, but it would break what the header promises, namely that these two keys move to the previous and next tool.

The modifier test has to let exactly one more case through. I keep the masked modifiers in a variable, set `gruppe` when they equal `Qt::ControlModifier`, and still return false for any other combination. Ctrl+Shift+Right and Alt+Right thus stay unhandled as now, while Ctrl with an arrow key on the numeric keypad works like the ordinary one, because the keypad bit is masked out first.

Once Ctrl passes that test, Home and End need attention. Without a check, Ctrl+Home would jump to the first tool, although today the filter leaves that combination alone. Nobody asks for that difference, so both cases return false when `gruppe` is set. Other keys pressed with Ctrl now run into the `default` branch, which probably returns false, as it should for plain letters; that is worth confirming, so that a combination such as Ctrl+S still passes through.

For the jump itself I need the positions in `werkzeuge` at which a group begins. The list from `nutzbar()` holds only tool buttons, so the separators are lost in it, and I have to walk `band_->actions()` again. A flag starts as true and becomes true again at each visible separator. The next action whose button is in `werkzeuge` is recorded as a start and clears the flag. I compute this on each key press and store nothing, so a tool that has just been disabled cannot leave a stale position behind.

This walk also settles the awkward bands. If the first tool of a group is disabled, the next usable tool of that group becomes its start. If a whole group is unusable, the flag simply stays true across the following separator, so no empty group arises. A hidden separator does not divide anything, since the user does not see a boundary there. A widget in the band that is not a tool button has no position in `werkzeuge` and is passed over.

The two directions are deliberately not mirror images. Forward, I take the first start greater than `i`, which `std::upper_bound` finds. Backward, I take the last start smaller than `i`, which is the element before the result of `std::lower_bound`. From the middle of a group that is the group's own start, and from the start it is the start of the previous group, much as Ctrl+Left behaves in a text. If no such start exists, the helper returns `i`, just as plain Right at the last tool yields its own position through `std::min`, so both take the same path after the switch.

Take a band with two tools, a separator, two more tools, a separator and one last tool, all usable. The positions are 0 to 4, and the groups start at 0, 2 and 4. With the focus on position 1, Ctrl+Right is refused by the modifier test today and the band does not move the focus; with the jump, the target is 2. From position 3, Ctrl+Left gives 2, and pressing it again gives 0. From position 4, Ctrl+Right gives 4, so the focus stays.

There is one difference that a window could notice. Ctrl with an arrow key on a focused tool is now handled in the band, whereas the filter lets it pass today. `clsMenuBar.cpp` and `StammTabellenLaden.cpp` both set up bands this way, so it should be checked whether a work window evaluates these combinations itself while a tool has the focus. A band without separators is a single group: Ctrl+Left goes to its first tool, and Ctrl+Right stays where it is.

A test should build the five-tool band and pin down the targets above, then disable the tool at position 2 and expect Ctrl+Right from position 1 to reach the tool after it. It should also disable the whole middle group and expect the last tool, hide a separator and expect the two groups to act as one, and confirm that Ctrl+Home leaves the focus where it is while plain Right still moves by one tool.

@@ -25,7 +25,8 @@
 namespace {
 
 // Keeps one tool of a band in the Tab chain (the others take the focus only from it by the arrow
-// keys) and moves the focus between the tools.
+// keys) and moves the focus between the tools: one by one, or with Ctrl from group to group (a group
+// is the run of tools between two visible separators).
 class Werkzeugstopp : public QObject {
 public:
     Werkzeugstopp(QToolBar* band, QWidget* danach) : QObject(band), band_(band), danach_(danach)
@@ -72,7 +73,9 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const Qt::KeyboardModifiers umschalter = k->modifiers() & ~Qt::KeypadModifier;
+        const bool gruppe = umschalter == Qt::ControlModifier;
+        if (umschalter != Qt::NoModifier && !gruppe)
             return false;
         const QList<QToolButton*> werkzeuge = nutzbar();
         const qsizetype i = werkzeuge.indexOf(knopf);
@@ -82,16 +85,20 @@
         switch (k->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            ziel = std::max<qsizetype>(0, i - 1);
+            ziel = gruppe ? gruppensprung(werkzeuge, i, false) : std::max<qsizetype>(0, i - 1);
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            ziel = std::min<qsizetype>(werkzeuge.size() - 1, i + 1);
+            ziel = gruppe ? gruppensprung(werkzeuge, i, true) : std::min<qsizetype>(werkzeuge.size() - 1, i + 1);
             break;
         case Qt::Key_Home:
+            if (gruppe)
+                return false;
             ziel = 0;
             break;
         case Qt::Key_End:
+            if (gruppe)
+                return false;
             ziel = werkzeuge.size() - 1;
             break;
         default:
@@ -111,6 +118,40 @@
             if (auto* k = qobject_cast<QToolButton*>(band_->widgetForAction(a)); k && a->isVisible() && a->isEnabled() && !k->isHidden())
                 liste << k;
         return liste;
+    }
+
+    // The positions in `werkzeuge` where a group begins, ascending: the first usable tool of the
+    // band and the first one after a visible separator. A group without a usable tool has none.
+    QList<qsizetype> gruppenanfaenge(const QList<QToolButton*>& werkzeuge) const
+    {
+        QList<qsizetype> anfaenge;
+        bool neueGruppe = true;
+        for (QAction* a : band_->actions()) {
+            if (a->isSeparator()) {
+                if (a->isVisible())
+                    neueGruppe = true;
+                continue;
+            }
+            const qsizetype i = werkzeuge.indexOf(qobject_cast<QToolButton*>(band_->widgetForAction(a)));
+            if (i < 0 || !neueGruppe)
+                continue;
+            anfaenge << i;
+            neueGruppe = false;
+        }
+        return anfaenge;
+    }
+
+    // Where a jump by group leads from position i: forward to the start of the next group, back to
+    // the start of the own group or, from there, of the previous one; i when there is no such start.
+    qsizetype gruppensprung(const QList<QToolButton*>& werkzeuge, qsizetype i, bool vorwaerts) const
+    {
+        const QList<qsizetype> anfaenge = gruppenanfaenge(werkzeuge);
+        if (vorwaerts) {
+            const auto naechster = std::upper_bound(anfaenge.cbegin(), anfaenge.cend(), i);
+            return naechster == anfaenge.cend() ? i : *naechster;
+        }
+        const auto ab = std::lower_bound(anfaenge.cbegin(), anfaenge.cend(), i);
+        return ab == anfaenge.cbegin() ? i : *(ab - 1);
     }
 
     void planen()
@@ -158,6 +199,8 @@
 
 }  // namespace
 
+// Ctrl with an arrow key moves by group: Ctrl+Right (Ctrl+Down) to the next one, Ctrl+Left (Ctrl+Up)
+// to the start of the own or the previous one.
 void WerkzeugleisteAlsTabstopp(QToolBar* band, QWidget* danach)
 {
     if (!band)
